A condition of the common filter can only give its bounds as "low-high". Someone who cares about one end has to invent the other, and a line such as "name:>=90" is silently read as the range 0-0, which rejects nearly any ticket.

Accept ">=N", "<=N" and "=N" after the colon, with N from 0 up. Such conditions should be tolerated through the may-fail list like ranges are. When the batch aide derives bounds for a ">=" or "<=" line, it should keep that form. A comparison without a valid number stays 0-0 and is not tolerated.

The loop in `Prepare` knows one shape for the bounds of a condition. After it resolves the attribute name, it asks for a colon and for a dash that does not come before the colon, and it skips the rest of the line when either is missing. `Min` and `Max` start at 0, so a skipped line is not ignored: it becomes a condition with the range 0-0 that is not tolerated. That is a sensible answer to a damaged line, but a poor one to a user who only wants a lower limit.

Take "name:>=90" and a ticket whose attribute value is 100. Today the line has no dash, the loop continues, and the condition is 0-0. `Fails` then compares 100 with `Max` 0 and says the ticket fails. With the new parsing `Min` is 90 and `Max` is `INT32_MAX`, so 100 passes and 89 fails. In the same way "name:<=110" becomes 0 to 110, and "name:=100" becomes 100 to 100.

I considered letting a range drop one of its ends, as in "name:90-" or "name:-110", and reading a bare "name:90" as an exact value. I prefer not to. Those texts look just like a range somebody has not finished typing, and the comment in `Prepare` insists that a bad bound must never make a condition tolerated. An explicit sign cannot be mistaken for a half-written range, so the unfinished forms keep the meaning they have now.

The sign is recognised by `ComparisonOf`, which tries ">=", "<=" and "=" at the start of the text after the first colon. It returns the matching constant rather than a piece of the line, so the result stays valid when the line itself is rewritten later. An empty result means the ordinary range form, and then the existing dash logic runs as before. A line without a colon yields empty bounds from `BoundsOf` and therefore also takes the old path.

`ParseComparison` fills the condition only after the number has converted and is known not to be negative. A line like "name:>=x" or "name:>=5-9" therefore keeps 0-0, exactly what it gets today: the first has no dash, and in the second the text before the dash does not convert. I refuse negative numbers because the lower end of a range cannot be negative either, its text being cut at the first dash. `MayFail` is set only when the parse succeeds, which keeps the rule about bad bounds intact for the new forms.

The open upper end is stored as `INT32_MAX` because the condition has just `Min` and `Max`, and everything that tests a ticket already works with such a pair. A separate "unbounded" flag would have to be carried through each way of testing, for no gain. The price is that arithmetic on `Max` has to cope with the largest value, so I look at two of the places where the bounds are transformed before they are compared.

The first is the linear branch of `WithColumnTest`, which computes `high - low` in signed arithmetic and then converts. With `low` at 0 or above this fits even for `INT32_MAX`, but it relies on the parser's promise about the sign. I do the subtraction on unsigned values instead. The result is the same wherever the signed form was defined, and the code no longer depends on a rule enforced elsewhere. The popcount test next to it is an unsigned comparison against `width`, so a value below `low` wraps to a number larger than `width` and still fails.

The second is `PrepareRow`, where the bounds become 16-bit lanes. It already cuts the upper end to 0xFFFF, and row values reach at most 0xFFFE, so an open end keeps its meaning there. A lower bound such as 70000 exceeds the cut upper end and falls into the existing case of an empty range, which is right because no row value reaches it. The code needs no change, only a comment saying that the open end relies on this cut.

The batch aide needs more thought. It takes the text from `CoverageRange` as the new bounds, always in the form "low-high". If I left that alone, a user who wrote ">=90" would get a two-sided range back and an upper limit nobody asked for. Taking just the low number out of that text would be wrong too, since `CoverageRange` trims alternately from both ends and so spends part of the allowed loss on the side that is open.

`CoverageBound` therefore trims only from the bounded end, as long as the remaining weight still meets the requested rate. With sample values 80, 90, 100 and 110, one each, and a rate of 7500, a ">=" line gives ">=90": dropping 80 leaves exactly three quarters, and dropping 90 as well would leave half. A "<=" line gives "<=100". At 10000 only empty entries go, which gives ">=80" and "<=110". A rate above 10000 is treated as 10000, and at least one weighted entry always remains, so the loop ends. An "=" line still receives a range, because a single value rarely covers a sample.

A test should pin the parsed `Min`, `Max` and `MayFail` for the three signs, for a missing or negative number, and for an unfinished "name:90-", which must stay as it is. It should also compare `ErrorCount` with `BlockErrorCounts` on tickets at, just below and just above the bound, for both a linear and a row attribute, because these go through different arithmetic. For the aide, the four-value sample above at 7500 and 10000 is enough, plus an all-zero histogram, which leaves the line alone.

Two things outside this code still have to be checked. The editor dialog probably splits a condition at the dash to fill its fields, so it may not show a comparison properly. Whatever saves filters must also accept an equals sign inside the condition text. Neither affects existing conditions, since lines in the "low-high" form parse just as before.

@@ -22,6 +22,38 @@
 
 bool Fails(int value, const TCommCondition& cond) {
     return value < cond.Min || value > cond.Max;
+}
+
+// The comparisons a condition may hold in place of its range: "name:>=90", "name:<=110",
+// "name:=100".
+constexpr std::string_view AtLeast = ">=";
+constexpr std::string_view AtMost = "<=";
+constexpr std::string_view Exactly = "=";
+
+// What follows the first colon of a condition line; empty without one.
+std::string_view BoundsOf(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+}
+
+// The comparison sign that opens the bounds of a condition; empty for the form "low-high".
+std::string_view ComparisonOf(std::string_view bounds) {
+    for (const std::string_view sign : {AtLeast, AtMost, Exactly})
+        if (StartsWith(bounds, sign))
+            return sign;
+    return {};
+}
+
+// The range of a comparison into cond, INT32_MAX for an open upper end. False, leaving cond
+// as it was, when no number from 0 up follows the sign.
+bool ParseComparison(std::string_view bounds, TCommCondition& cond) {
+    const std::string_view sign = ComparisonOf(bounds);
+    int bound = 0;
+    if (!ParseInt(bounds.substr(sign.size()), bound) || bound < 0)
+        return false;
+    cond.Min = sign == AtMost ? 0 : bound;
+    cond.Max = sign == AtLeast ? INT32_MAX : bound;
+    return true;
 }
 
 // A run of odd or of even numbers.
@@ -55,7 +87,8 @@
     };
     if (attr.Linear()) {
         const uint64_t bits = attr.Class();
-        const auto width = static_cast<unsigned>(high - low);
+        // Unsigned: high is INT32_MAX for a condition without an upper end.
+        const unsigned width = static_cast<unsigned>(high) - static_cast<unsigned>(low);
         return TSetFeatures::WithWord(attr.Word(), [&](auto word) {
             use([word, bits, low, width](const TTicketBlock& block, uint8_t i) {
                 return static_cast<unsigned>(std::popcount(word(block.Set(i)) & bits) - low) <=
@@ -120,6 +153,32 @@
             open[s] = 0;
     }
     return removed;
+}
+
+// The tightest comparison with sign (AtLeast or AtMost) that still covers rate / 10000 of the
+// histogram's weight, trimmed from the bounded end only; empty for an empty or all-zero
+// histogram.
+std::string CoverageBound(const std::vector<int64_t>& histogram, std::string_view sign,
+                          int64_t rate) {
+    int64_t left = 0;
+    for (const int64_t weight : histogram)
+        left += weight;
+    if (left <= 0)
+        return {};
+    const int64_t needed = left * std::min<int64_t>(rate, 10000);
+    // The k-th value from the bounded end.
+    const auto valueAt = [&histogram, sign](size_t k) {
+        return sign == AtLeast ? k : histogram.size() - 1 - k;
+    };
+    size_t trimmed = 0;
+    for (;;) {
+        const int64_t rest = left - histogram[valueAt(trimmed)];
+        if (rest <= 0 || rest * 10000 < needed)
+            break;
+        left = rest;
+        ++trimmed;
+    }
+    return std::string(sign) + std::to_string(valueAt(trimmed));
 }
 
 } // namespace
@@ -176,6 +235,12 @@
         // before the failure, so a bad bound never makes a condition tolerated.
         const std::string name = colon == std::string::npos ? std::string() : line.substr(0, colon);
         cond.Attr = AttrIndex(name);
+        // A comparison stands in place of the whole range; one without a valid number keeps
+        // the range 0-0 and is not tolerated, like any other bad bound.
+        if (const std::string_view bounds = BoundsOf(line); !ComparisonOf(bounds).empty()) {
+            cond.MayFail = ParseComparison(bounds, cond) && IsListItem(FMayFail, name);
+            continue;
+        }
         if (colon == std::string::npos || dash == std::string::npos || dash < colon)
             continue;
         int low = 0;
@@ -243,7 +308,11 @@
             if (value >= 0 && value < HistogramSize)
                 ++histogram[static_cast<size_t>(value)];
         }
-        const std::string range = CoverageRange(histogram, 0, set.CoverageRate);
+        // A comparison with an open end keeps its form: only the bound it has is derived.
+        const std::string_view sign = ComparisonOf(BoundsOf(lines[i]));
+        const std::string range = sign == AtLeast || sign == AtMost
+                                      ? CoverageBound(histogram, sign, set.CoverageRate)
+                                      : CoverageRange(histogram, 0, set.CoverageRate);
         if (range.empty())
             continue;
         const size_t colon = lines[i].find(':');
@@ -358,8 +427,9 @@
             continue;
         TLaneBlock& block = FBlocks[lane / LanesPerBlock];
         const size_t k = lane % LanesPerBlock;
-        // Row values lie in 0..0xFFFE: the range is cut to 16 bits, and an empty one becomes
-        // a range that holds none of them.
+        // Row values lie in 0..0xFFFE: the range is cut to 16 bits (an open upper end to
+        // 0xFFFF, above all of them), and an empty one becomes a range that holds none of
+        // them.
         const int low = std::max(check.Min, 0);
         const int high = std::min(check.Max, 0xFFFF);
         block.Low[k] = static_cast<uint16_t>(low <= high ? low : 0xFFFF);
